In StepDecision, a continuous run gives up the fast loop in Run as soon as a single breakpoint is set, and every micro-step then goes through a separate Tick. Each time the IP moves, the whole breakpoint list is searched as well, so a learner who sets many breakpoints slows down the very run that should reach them quickly. The fast loop should support breakpoints itself, at a cost per step that does not grow with the number of breakpoints inside the memory. Where a run stops, the tick count and the results must stay as they are.

Run has two ways to make its ticks. The tick-by-tick branch calls Tick for each micro-step, and its condition sends a run there when it is not continuous or when the breakpoint list is not empty. The other branch is a tight loop for continuous runs. It keeps the step index and the IP in local variables and, by its own comment, leaves out whatever cannot happen without breakpoints. One breakpoint anywhere in the program is therefore enough to lose that loop for the whole run.

This matters because the window's fast run passes its breakpoint list to Run in batches of steps, with the followed addresses and the stop before number input. It is the caller that wants speed most, and also the one that supplies breakpoints. The command-line runner calls Run without any, so it already gets the tight loop.

In Tick, the breakpoint test is cheap while the IP stands still, because the comparison with lastBreakIP_ fails first. When the IP has moved, std::find walks the list. With 200 breakpoints and an IP that moves from 56 to 57, where 57 is not listed, the present code compares 57 with all 200 entries before the step may run. In the tight loop I want the same question answered by one bit test, however many breakpoints there are.

So I build a small BreakpointMap once per Run, with one bit for each memory cell. TRAM::kZellen gives the size, 4001 cells, so the bitset takes about 500 bytes on the stack and needs no allocation. That also means that preparing a run adds nothing that can throw. Filling it costs one pass over the list, and Run is meant for many ticks per call, so this pass is spread over the whole batch. For an empty list the map only has to be zeroed, and Contains then always answers no.

The list is a span of plain int, and nothing in the interface promises that its entries lie inside the memory. Today an entry of 5000 matches if the IP ever reads 5000. If the map silently dropped it, that would be a change in behaviour, however unlikely the case. The map therefore notes that such an entry exists, and for an IP outside the memory it falls back to searching the list. This is the one remaining case whose cost grows with the list, and an IP inside the memory never reaches it.

I considered sorting the list and using a binary search, but that needs a copy, and its cost still grows with the list. Keeping the map as a member would save rebuilding it for each batch, but it would need a change to the class and a rule for when the list has changed. A local map built from the argument cannot go stale between two calls. Tick keeps its linear search, because for one tick building a map would cost more than it saves. The search itself moves into a helper, Listed, which Tick and the map's fallback share. The separate empty() test in Tick is not needed, since searching an empty list finds nothing.

The order of decisions in the loop has to match Tick exactly. Tick checks for a stalled step first, then for the breakpoint, and only then notes the new step as started. In the loop the breakpoint test therefore comes after the stall test and before step takes its new value. At a breakpoint startedStep_ thus keeps its old value, lastBreakIP_ becomes the breakpoint's address and continuous_ turns false. The tick that finds the breakpoint is counted although nothing ran, because n is raised before the tests, just as the tick-by-tick branch counts it.

Take breakpoints 40 and 120, lastBreakIP_ at 39 and an IP of 40, with no step in progress. Today the tick-by-tick branch calls Tick, which finds 40 and returns Breakpoint, and Run reports one tick. In the new loop neuIP is 40, it differs from ip, the bit for 40 is set, and Run again reports Breakpoint with one tick. If the learner continues from there, lastBreakIP_ is already 40, so both versions pass over the breakpoint and perform the step.

One difference lies inside a call. Tick writes startedStep_ before Takt, while the loop writes it back only at the end, so code that calls back into the same object during a micro-step would see an older value. Continuous runs without breakpoints already behave that way, and the window's fast run stops before a number input, so no input dialog opens inside its loop. I accept this, but whether any other callback re-enters the object still has to be checked.

A test should run the same program twice with the same breakpoints, once through repeated Tick calls and once through Run, and compare the result, the number of ticks, StartedStep, LastBreakIP, Continuous and the IP. Useful cases are a breakpoint at the very first address, one reached by a jump, continuing after a stop, an entry outside the memory, and a limit on ticks that ends the run just before the breakpoint.

@@ -1,8 +1,50 @@
 #include "machine/StepDecision.h"
 
+#include "machine/RAM.h"
+
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace tovak {
+
+namespace {
+
+bool Listed(std::span<const int> breakpoints, int ip) {
+    return std::find(breakpoints.begin(), breakpoints.end(), ip) != breakpoints.end();
+}
+
+// The breakpoints of one Run with a bit for each memory cell: a moved IP costs one look-up,
+// however many breakpoints there are. An address outside the memory has no bit; for an IP
+// there the list itself is searched.
+class BreakpointMap {
+public:
+    explicit BreakpointMap(std::span<const int> breakpoints) : breakpoints_(breakpoints) {
+        for (const int address : breakpoints) {
+            if (InMemory(address)) {
+                bits_[static_cast<std::size_t>(address)] = true;
+            } else {
+                outside_ = true;
+            }
+        }
+    }
+
+    bool Contains(int ip) const {
+        if (InMemory(ip)) {
+            return bits_[static_cast<std::size_t>(ip)];
+        }
+        return outside_ && Listed(breakpoints_, ip);
+    }
+
+private:
+    static bool InMemory(int address) { return address >= 0 && address < TRAM::kZellen; }
+
+    std::span<const int> breakpoints_;
+    std::bitset<TRAM::kZellen> bits_;
+    bool outside_ = false;
+};
+
+} // namespace
 
 // Inline: the fast run follows every micro-step.
 inline void StepDecision::Follow(Followed& followed, int ipBefore) const {
@@ -35,8 +77,7 @@
         return StepResult::Stalled;
     }
     const int ip = steuerwerk_.GetIP();
-    if (continuous_ && ip != lastBreakIP_ && !breakpoints.empty() &&
-        std::find(breakpoints.begin(), breakpoints.end(), ip) != breakpoints.end()) {
+    if (continuous_ && ip != lastBreakIP_ && Listed(breakpoints, ip)) {
         continuous_ = false;
         lastBreakIP_ = ip;
         return StepResult::Breakpoint;
@@ -72,8 +113,8 @@
                              bool stopBeforeInput) {
     std::uint64_t n = 0;
     StepResult result = StepResult::Performed;
-    if (!continuous_ || !breakpoints.empty()) {
-        // Single steps and breakpoints: tick by tick.
+    if (!continuous_) {
+        // Single steps: tick by tick.
         while (n < most && result == StepResult::Performed) {
             if (stopBeforeInput && AsksForNumber()) {
                 result = StepResult::Input;
@@ -89,9 +130,10 @@
         ticks = n;
         return result;
     }
-    // A continuous run without breakpoints, as the fast run and the command-line runner make
-    // it: what Tick decides, without what cannot happen there. The step index and the IP of
-    // the last tick are kept as Tick keeps them, once at the end.
+    // A continuous run, as the fast run and the command-line runner make it: what Tick
+    // decides, in the same order, without what only single steps need. The step index and the
+    // IP of the last tick are kept as Tick keeps them, once at the end.
+    const BreakpointMap stops(breakpoints);
     int step = startedStep_;
     int ip = lastBreakIP_;
     while (n < most) {
@@ -105,8 +147,16 @@
             result = StepResult::Stalled;
             break;
         }
+        const int neuIP = steuerwerk_.GetIP();
+        if (neuIP != ip && stops.Contains(neuIP)) {
+            // Nothing ran: the step started last stays noted; it is single steps now.
+            continuous_ = false;
+            ip = neuIP;
+            result = StepResult::Breakpoint;
+            break;
+        }
         step = neu;
-        ip = steuerwerk_.GetIP();
+        ip = neuIP;
         try {
             steuerwerk_.Takt();
         } catch (...) {
